A node path in the test harness reaches a child only by its name, and where siblings share a name it always gets the first. Tests therefore cannot address an unnamed child, a later namesake or the topmost child by path. Paths should also accept a position: `#2` among all children, `name#1` among namesakes, with negative positions counting from the top. Paths that resolve today must keep their result.

`AppHarness::find` splits the path at `/`, starts at `editor` and replaces `n` with `n->byName(part)` for each part. `Node::byName` returns the first direct child with the given name, so a path has no means of telling siblings with one name apart, and a child without a useful name cannot be addressed at all. A test can still fetch the parent and call `at()` on it, but then it has left the path behind, and `tap` with a path accepts nothing except a path.

I want a position to be one more form of a path part, so that whatever takes a path gains it without a new signature. A bare number cannot serve as the position, because tests already tap `lane/6`, where `6` is a child's name. A `#` before the number separates the two meanings. The same mark works after a name, so `balloon#1` means the second child called `balloon`, and an empty name before the `#` means that every child counts. Positions start at 0 at the bottom, which matches the child order of `Node`. A negative position counts from the top, because an object that was just added with `add` sits last among its siblings and a test should not need to know how many lie below it.

The exact name has to be tried first. If some node is really called `a#1`, its path resolves to that node today and must go on doing so. Only a part for which `byName` returns null is examined for a `#`, so the new meaning applies solely to parts that give null at present.

Take a parent whose children are, from the bottom, `a`, `b` and `b`. Under the present lines `b` gives the child at index 1, while `b#1`, `#0` and `#-1` all give null. Under the new lines `b` still gives the child at index 1, `b#1` gives the one at index 2, `#0` gives `a`, and `#-1` gives the child at index 2. A position outside the matches, such as `#3` or `b#-3` here, gives null, as does a part whose text after the `#` is not a number. Null is already the answer for an unknown name, and the check at the top of the loop stops a longer path there, so callers meet no new kind of result.

The lookup fits in a file-local function that collects the matching children and then applies the position, so the loop in `find` keeps its shape. It needs `<vector>` for that list. A test should build a parent with duplicate names and pin down the first and second namesake, the topmost child, a position just past the end, and a child literally named with a `#` that wins over the positional meaning.

@@ -9,8 +9,34 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <vector>
 
 #include "platform/fake/FakePermissions.h"
+
+namespace {
+
+// The child of `parent` that one part of a path stands for, or null. Besides a plain name a part
+// may hold a position: "#2" is the third child from the bottom, "name#1" the second child with
+// that name, and a negative position counts from the top, so "#-1" is the topmost child.
+stage::Node* childFor(const stage::Node* parent, const QString& part) {
+  // The exact name goes first, so a node whose own name holds a '#' stays reachable.
+  if (stage::Node* named = parent->byName(part)) return named;
+  const auto hash = part.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return nullptr;
+  bool ok = false;
+  const int position = part.mid(hash + 1).toInt(&ok);
+  if (!ok) return nullptr;
+  const QString name = part.left(hash);
+  std::vector<stage::Node*> matches;
+  for (const auto& child : parent->children()) {
+    if (name.isEmpty() || child->name() == name) matches.push_back(child.get());
+  }
+  const int count = static_cast<int>(matches.size());
+  const int index = position < 0 ? count + position : position;
+  return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
@@ -106,7 +132,7 @@
   // Empty parts are skipped, so an empty path yields the editor itself.
   for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (!n) return nullptr;
-    n = n->byName(part);
+    n = childFor(n, part);
   }
   return n;
 }
